The team screen tests mostly confirm what a dialog asks and rarely say no. Cancelling "Leave Team" is checked only against the member's already loaded list, so a request sent by mistake could go unnoticed. Creating a team, joining with a valid code, regenerating a code and deleting a team are never turned down on the real backend.

Please cover declining. Cancel, Escape and a click beside the panel should each give no answer, and a declined operation should leave the screen and the backend's teams as they were. These questions guard shared data, so a "no" must be as reliable as a "yes".

The live tests mostly drive the Sync tab towards its successful outcomes. In the regenerate, leave and delete test, the owner opens the confirm for a new code and goes straight to "Regenerate", and later opens the confirm for deleting and goes straight to "Delete". In the create and join test, the owner's first create dialog leads to a team, and the member's first join dialog leads to a membership. None of these four questions is turned down first, so nothing there shows that a refusal is respected.

Leaving is the exception. The member presses "Cancel", the test waits for the overlay to go, and then it checks that member.team still finds "Release Crew". That lookup reads the list the team holder last loaded. If the screen sent the leave request despite the cancel, the list could still hold the team at that moment, and the check would pass. The check is right but weak, because it asks the local copy and not the backend.

A wrong "no" is expensive here. The delete question itself says that the team and all shared clipboard history go for the members, and a regenerated code makes the old one useless. A mistake in how a dialog reports its answer would therefore do real damage, and the happy-path tests would stay green.

A dialog can be declined in three ways. The overlay class behind all these dialogs closes on Escape or on a click on the scrim when it is dismissible, and the dialogs also carry a "Cancel" button. I model this as a small enum, Decline, with one function, turnDown, that performs the chosen way. The tests then name the way they use, and the mouse and key details stay in one place.

For the scrim I press the mouse at the point (4, 4) of the overlay. Dialog panels are centred and the test windows are 900 by 640, so that corner lies well outside the panel. I avoid (0, 0) because QTest treats a null point as the centre of the widget, which would hit the panel. A press without a release is enough, since the overlay handles the press event.

The dialogs can be tested in all three ways without a backend. One data-driven test opens the join dialog, the create dialog and a confirm in turn and declines each. It first fills the two forms with valid content, because an empty form could not tell "no answer" from "nothing to answer with". With "ABCD1234" in the code field, Escape must yield an empty optional. If the dialog handed back "ABCD1234" instead, the new comparison would fail, whereas the present live tests never decline a join.

A confirm returns a bool, so I also want the opposite case pinned down. Without it, a confirm that always answered false would satisfy the declining test on its own. A short companion test presses the confirming button once for the accent kind and once for the danger kind, the two kinds the screen's questions use, and expects true both times.

For the live tests the central question is what "nothing changed" means. I compare three things: the view derived from the team, history and sync states, the content kind, and the snack bar. TeamScreenView already has an equality operator and a static from function, so I derive one view before the refusal and one after it. That covers the loaded teams, the selection and the sync flag together. I derive it from the states and not from the screen's own copy, because the existing tests wait for the cards to follow the states, and a late rebuild should not disturb the comparison.

The screen alone is not enough, for the reason the leave check shows. So the helper on Account, teamsAfterDeclining, also asks the backend for the user's teams once the overlay is gone, and returns them. It does this before it compares the screen, so a request sent by mistake has the time of one round trip to take effect. It returns nothing when the overlay stays open, when the fetch fails or when the screen differs. A failed fetch therefore cannot pass as an empty list of teams.

Take the regenerate case as an example. The owner's team starts with some code, oldCode, and the member has joined with it. Today the test never looks at what a refusal does to that code. With the new lines, Escape closes the confirm, the backend's list for the owner must hold one team whose inviteCode equals oldCode, and the card must still show oldCode. Then the menu is opened again and "Regenerate" is pressed, so the existing checks on the new code run as before.

Creating is the other telling example. Before the owner's first team, the name "Design Squad" goes into the form and Escape closes it. The backend must then list no team for the owner, the selection must be empty and sync must still be off. If the screen created the team anyway, the list would have one entry instead of none. The later creation uses the same name, so a stray first team would also confuse the existing lookup by name.

I considered separate live tests with accounts of their own. Each account means another sign-up on the shared server, and the existing tests already bring the screen to exactly the states I need. Placing each refusal just before its confirmation costs only a few requests and also proves that a declined question can be asked again. For deletion I additionally read the member's teams from the backend, because the member is the one who would lose access.

Three window-only tests repeat the same set-up of size, empty central widget and show, and two of them also activate the window. The new tests need the same window, so I give it one function, showEmptyWindow, and let all of them use it. The markup test then activates its window too, which does not affect its checks on label formats.

No expectation is dropped. The wait for the overlay to close after cancelling the leave moves into the helper, which reports failure if the overlay stays, and the check on member.team remains. The point I rely on without proof is that these dialogs are all dismissible. AppDialog is so by default, and the asking functions promise no answer when dismissed, so it is probably true of every one of them. If one were not, the Escape and scrim rows would show it at once.

@@ -5,7 +5,8 @@
  * holders and the screen, and then acts as the user would: opening dialogs, typing, pressing
  * buttons and waiting on snack bars. The tests that use two Accounts show what one user's action
  * does on another's screen. Checks that need no backend build a TeamCard, a TeamScreenView or a
- * dialog directly.
+ * dialog directly. Dialogs are also turned down, by "Cancel", by Escape and by a click beside the
+ * panel, to show that nothing comes of a question answered with no.
  */
 #include "support/real_server.h"
 #include "support/team_holders.h"
@@ -82,6 +83,42 @@
     for (TeamMenuEntry entry : entries)
         labels.append(teamMenuLabel(entry));
     return labels;
+}
+
+// The ways a user has of turning a dialog down.
+enum class Decline
+{
+    cancel,
+    escape,
+    scrim,
+};
+
+void turnDown(ModalOverlay *dialog, Decline way)
+{
+    switch (way) {
+    case Decline::cancel:
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+    case Decline::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Decline::scrim:
+        // The panel is centred, so the corner of the overlay is scrim. The point is not (0, 0),
+        // which QTest would take as the centre.
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+        break;
+    }
+}
+
+// Shows a window with nothing in it, for the dialogs that are tested without a screen.
+void showEmptyWindow(QMainWindow &window)
+{
+    window.resize(900, 640);
+    window.setCentralWidget(new QWidget);
+    window.show();
+    // The window is activated so keyboard focus can land in a dialog; checks on the focus would
+    // fail otherwise.
+    window.activateWindow();
 }
 
 // One installation signed in to its own new account on the real backend, showing the Sync tab.
@@ -220,6 +257,33 @@
     {
         if (SnackBar *snack = SnackBar::current(&window))
             snack->dismiss();
+    }
+
+    // The user's teams as the backend has them now, whatever the screen last loaded; none when
+    // they cannot be fetched.
+    std::optional<QList<TeamModel>> storedTeams() { return finish(holders.teamApi.getMyTeams())->value; }
+
+    // What the screen has to show for the present states of the three holders.
+    TeamScreenView derivedView() const
+    {
+        return TeamScreenView::from(holders.teams->state(), holders.history.state(), holders.sync.state());
+    }
+
+    // Turns down the dialog on top and answers with the teams the backend has afterwards; none
+    // when the dialog stays open or the screen does not stay as it was.
+    std::optional<QList<TeamModel>> teamsAfterDeclining(Decline way)
+    {
+        dismissSnackBar();
+        const TeamScreenView before = derivedView();
+        turnDown(openOverlay(&window), way);
+        if (!QTest::qWaitFor([this] { return !openOverlay(&window); }, waitLimit))
+            return std::nullopt;
+        // The backend is asked before the screen is compared, so a request sent by mistake has
+        // the time of a round trip to show.
+        const auto stored = storedTeams();
+        if (derivedView() != before || screen->content() != TeamScreen::Content::list || !snackText(&window).isEmpty())
+            return std::nullopt;
+        return stored;
     }
 
     // Types the code into the join dialog and answers with the snack bar's text.
@@ -446,12 +510,7 @@
         QFETCH(QString, shown);
         QFETCH(std::optional<QString>, answer);
         QMainWindow window;
-        window.resize(900, 640);
-        window.setCentralWidget(new QWidget);
-        window.show();
-        // The window is activated so keyboard focus can land in the dialog; the focus check below
-        // would fail otherwise.
-        window.activateWindow();
+        showEmptyWindow(window);
         // start runs the dialog task without waiting; asked reports when it is done and with what
         // value.
         auto asked = start(askForInviteCode(window.centralWidget()));
@@ -481,10 +540,7 @@
     void createDialogTrimsAndRequiresAName()
     {
         QMainWindow window;
-        window.resize(900, 640);
-        window.setCentralWidget(new QWidget);
-        window.show();
-        window.activateWindow();
+        showEmptyWindow(window);
         auto asked = start(askForNewTeam(window.centralWidget()));
         auto *dialog = qobject_cast<CreateTeamDialog *>(openOverlay(&window));
         QVERIFY(dialog);
@@ -506,13 +562,78 @@
         QCOMPARE((*asked->value)->description, std::nullopt);
     }
 
+    // However a dialog is turned down, it gives no answer, even when what was typed would be accepted.
+    void declinedDialogsGiveNoAnswer_data()
+    {
+        QTest::addColumn<Decline>("way");
+        QTest::newRow("Cancel") << Decline::cancel;
+        QTest::newRow("Escape") << Decline::escape;
+        QTest::newRow("click beside the panel") << Decline::scrim;
+    }
+
+    void declinedDialogsGiveNoAnswer()
+    {
+        QFETCH(Decline, way);
+        QMainWindow window;
+        showEmptyWindow(window);
+
+        auto code = start(askForInviteCode(window.centralWidget()));
+        auto *joinDialog = qobject_cast<JoinTeamDialog *>(openOverlay(&window));
+        QVERIFY(joinDialog);
+        joinDialog->codeField()->setText(QStringLiteral("ABCD1234"));
+        turnDown(joinDialog, way);
+        QTRY_VERIFY(code->done);
+        // The task ends with a value, and that value is "no code".
+        QVERIFY(code->value.has_value());
+        QCOMPARE(*code->value, std::optional<QString>());
+        QTRY_VERIFY(!openOverlay(&window));
+
+        auto newTeam = start(askForNewTeam(window.centralWidget()));
+        auto *createDialog = qobject_cast<CreateTeamDialog *>(openOverlay(&window));
+        QVERIFY(createDialog);
+        createDialog->nameField()->setText(QStringLiteral("Design Squad"));
+        turnDown(createDialog, way);
+        QTRY_VERIFY(newTeam->done);
+        QVERIFY(newTeam->value.has_value());
+        QVERIFY(!newTeam->value->has_value());
+        QTRY_VERIFY(!openOverlay(&window));
+
+        const TeamRemovalTexts texts = teamRemovalTexts(teamWithRole(QStringLiteral("owner"), std::nullopt));
+        auto confirmed = start(
+            confirmWith(window.centralWidget(), texts.title, texts.question, texts.confirmLabel, ButtonKind::danger));
+        QVERIFY(openOverlay(&window));
+        turnDown(openOverlay(&window), way);
+        QTRY_VERIFY(confirmed->done);
+        QVERIFY(confirmed->value.has_value());
+        QCOMPARE(*confirmed->value, false);
+        QTRY_VERIFY(!openOverlay(&window));
+    }
+
+    // The counterpart: the confirming button answers yes, in both kinds the screen's questions use.
+    void theConfirmingButtonAnswersYes()
+    {
+        QMainWindow window;
+        showEmptyWindow(window);
+        for (const ButtonKind kind : {ButtonKind::accent, ButtonKind::danger}) {
+            auto confirmed = start(confirmWith(window.centralWidget(),
+                                               QStringLiteral("Title"),
+                                               QStringLiteral("Question?"),
+                                               QStringLiteral("Go ahead"),
+                                               kind));
+            QVERIFY(openOverlay(&window));
+            QTest::mouseClick(buttonNamed(openOverlay(&window), QStringLiteral("Go ahead")), Qt::LeftButton);
+            QTRY_VERIFY(confirmed->done);
+            QVERIFY(confirmed->value.has_value());
+            QCOMPARE(*confirmed->value, true);
+            QTRY_VERIFY(!openOverlay(&window));
+        }
+    }
+
     // A team's name is chosen by another user: markup in it shows as the characters typed, in dialogs and snack bars.
     void markupInATeamNameIsShownAsText()
     {
         QMainWindow window;
-        window.resize(900, 640);
-        window.setCentralWidget(new QWidget);
-        window.show();
+        showEmptyWindow(window);
         // The name holds bold markup and an image tag, which a label in rich-text mode would
         // render instead of show.
         const QString name = QStringLiteral("<b>Ops</b><img src=\"http://example.org/x.png\">");
@@ -549,6 +670,17 @@
         QCOMPARE(owner.screen->hintText(),
                  QStringLiteral("Turn on Sync to choose what syncs. Turning a team on below also turns Sync on."));
         QCOMPARE(owner.screen->emptyText(), QStringLiteral("No teams yet. Create or join one above."));
+
+        // Escape drops even a complete form: no team is created, and sync stays off.
+        auto notCreating = start(owner.screen->createTeam());
+        auto *form = owner.dialog<CreateTeamDialog>();
+        QVERIFY(form);
+        form->nameField()->setText(QStringLiteral("Design Squad"));
+        const auto noneCreated = owner.teamsAfterDeclining(Decline::escape);
+        QVERIFY(noneCreated && noneCreated->isEmpty());
+        QTRY_VERIFY(notCreating->done);
+        QCOMPARE(owner.selected(), QStringList());
+        QVERIFY(!owner.isSyncOn());
 
         // Leading and trailing blanks in the name are trimmed, and the blank description is not
         // stored.
@@ -576,6 +708,16 @@
         // The copy confirmation stays up for one second.
         QCOMPARE(SnackBar::current(&owner.window)->duration(), std::chrono::milliseconds(1000));
 
+        // Cancelling with the valid code in the field joins nothing.
+        auto notJoining = start(member.screen->joinTeam());
+        auto *codeDialog = member.dialog<JoinTeamDialog>();
+        QVERIFY(codeDialog);
+        codeDialog->codeField()->setText(code);
+        const auto noneJoined = member.teamsAfterDeclining(Decline::cancel);
+        QVERIFY(noneJoined && noneJoined->isEmpty());
+        QTRY_VERIFY(notJoining->done);
+        QVERIFY(!member.isSyncOn());
+
         // A lower-case code is typed; the field upper-cases it, so the join succeeds.
         QCOMPARE(member.join(code.toLower()), QStringLiteral("Joined team"));
         QCOMPARE(member.selected(), QStringList{team->id});
@@ -658,6 +800,17 @@
         // Regenerating asks with an accent confirm button, not a danger one.
         QCOMPARE(buttonNamed(confirm, QStringLiteral("Regenerate"))->property("kind").toString(),
                  QStringLiteral("accent"));
+        // Escape answers no: the backend and the card keep the code they had.
+        auto kept = owner.teamsAfterDeclining(Decline::escape);
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->first().inviteCode, std::optional<QString>(oldCode));
+        QCOMPARE(owner.inviteCodeShown(team.id), oldCode);
+
+        // Asked again, the question can still be confirmed.
+        menu = owner.openMenu(team.id);
+        QVERIFY(menu);
+        menu->choose(QStringLiteral("Regenerate Invite Code"));
+        QVERIFY(owner.dialog<AppDialog>());
         owner.press(QStringLiteral("Regenerate"));
         QVERIFY(QTest::qWaitFor(
             [&] { return snackText(&owner.window).startsWith(QStringLiteral("New invite code: ")); }, waitLimit));
@@ -679,9 +832,11 @@
         QVERIFY(dialogTexts(confirm).contains(
             QStringLiteral("Leave \"Release Crew\"? You will lose access to the shared clipboard.")));
         QCOMPARE(buttonNamed(confirm, QStringLiteral("Leave"))->property("kind").toString(), QStringLiteral("danger"));
-        // Cancelling closes the dialog and leaves the membership unchanged.
-        member.press(QStringLiteral("Cancel"));
-        QTRY_VERIFY(!openOverlay(&member.window));
+        // Cancelling closes the dialog and leaves the membership unchanged, on the backend as on
+        // the screen.
+        kept = member.teamsAfterDeclining(Decline::cancel);
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->first().id, team.id);
         QVERIFY(member.team(QStringLiteral("Release Crew")));
 
         // This time the leave is started through the screen directly; the handle is held while the
@@ -714,6 +869,18 @@
             dialogTexts(confirm).contains(QStringLiteral("Delete \"Release Crew\"? This will permanently remove the "
                                                          "team and all shared clipboard history for members.")));
         QCOMPARE(buttonNamed(confirm, QStringLiteral("Delete"))->property("kind").toString(), QStringLiteral("danger"));
+        // A click beside the panel answers no: the team stays, for its owner and for the member.
+        kept = owner.teamsAfterDeclining(Decline::scrim);
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->first().id, team.id);
+        kept = member.storedTeams();
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->first().id, team.id);
+
+        menu = owner.openMenu(team.id);
+        QVERIFY(menu);
+        menu->choose(QStringLiteral("Delete Team"));
+        QVERIFY(owner.dialog<AppDialog>());
         owner.press(QStringLiteral("Delete"));
         QVERIFY(owner.snackShows(QStringLiteral("Deleted \"Release Crew\"")));
         QVERIFY(owner.waitForList());
